When a cell or header text contains a line break, copying or exporting a grid splits that row over several lines. The reader can then no longer tell where a row ends. In both the whole-grid text and the selection text, breaks between words of a cell should become a single blank, and breaks at either end of a cell should vanish. A cell holding only breaks then counts as empty.

Both ways of building the text put the cell's string into the row unchanged. In gridToText, addRow takes cell(c) and appends it after the delimiter. In gridSelectionText, join appends cell(c) straight to line. Line breaks are also what stands between or after rows in the result, so a break inside a cell looks exactly like the start of a new row. Display text can easily hold one: a wrapped column heading or a multi-line note is enough. The file manager returns gridSelectionText for its grids, and a file name may contain a line feed on some platforms.

Quoting such cells is the obvious alternative, but it would introduce quote characters into a format that has none, and anything that splits the text by rows and delimiter would have to learn about them. A blank keeps the format as it is, and the program already treats reports this way when ReportOptions::oneLine turns line breaks into blanks. I apply the conversion where addRow and join receive the cell, because header texts and data cells both come through the cell callback there. A header list that a caller passes to gridToText is therefore covered as well.

With "|" as the delimiter, take a selected row whose cells are "a\nb" and "c". At present join builds "a\nb|c", which reads as two rows, and afterwards it builds "a b|c". For the cells "\nx" and "y", the present result is "\nx|y" and the new one is "x|y". A carriage return followed by a line feed is one break to the user, so a run of breaks gives one blank and "a\r\n\r\nb" becomes "a b". I also count QChar::LineSeparator and QChar::ParagraphSeparator as breaks, since text from rich editors can carry them. Other characters, ordinary blanks and tabs included, pass through untouched.

Dropping breaks at the ends has one consequence that callers can notice. A cell that holds only "\n" becomes an empty string, so in addRow it no longer clears the empty flag. A row made up of such cells is then left out of the whole-grid text, like other rows of empty cells. In join, a leading cell of this kind leaves line empty, so the next cell gets no delimiter in front, which is how an empty first cell already behaves. I think this is right, because such a cell shows nothing to the user.

Tests should pin down the two examples above for the selection text, a "\r\n" inside a cell for the whole-grid text, a header text with a break, and a row whose cells hold nothing but breaks. Cells without breaks must come out exactly as before. RowCopy.cpp only takes gridDelimiter() from here and builds its rows with viewRowsText, so whether that function needs the same treatment still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid's contents into delimited text, either the whole grid or the rows spanned by the
  * selection, with the header texts in front when the header is shown. Both ways use the same
- * delimiter setting and read display text from the model. The whole-grid text leaves out hidden
+ * delimiter setting, read display text from the model and put each cell on one line, so that line
+ * breaks inside a cell do not split its row. The whole-grid text leaves out hidden
  * columns and rows of empty cells and ends its rows with a line break, while the selection text
  * takes in hidden columns too and has breaks only between rows.
  */
@@ -32,6 +33,30 @@
     return m->data(m->index(row, column), Qt::DisplayRole).toString();
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A run of line breaks between other characters becomes one blank; at either end of the text it is
+// dropped, so a text of line breaks alone comes out empty.
+QString oneLine(const QString& text)
+{
+    QString out;
+    bool blankDue = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            blankDue = !out.isEmpty();
+            continue;
+        }
+        if (blankDue)
+            out += QLatin1Char(' ');
+        blankDue = false;
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 QString gridDelimiter()
@@ -54,7 +79,7 @@
             // the column out.
             if (columnWidths.value(c, 1) <= 0)
                 continue;
-            const QString text = cell(c);
+            const QString text = oneLine(cell(c));
             empty = empty && text.isEmpty();
             line += delimiter + text;
         }
@@ -104,7 +129,7 @@
         for (int c = 0; c < m->columnCount(); ++c) {
             if (!line.isEmpty())
                 line += delimiter;
-            line += cell(c);
+            line += oneLine(cell(c));
         }
         rows.append(line);
     };
